The chart tests draw from a fixed start day or from the default one, so nothing checks where today's mark stops. Check that a chart shows it when today is the first or last charted day, and omits it when the days end yesterday or start tomorrow.

`DrawChart` always passes `--from 2024-05-01`. That suits the checks against a formula, because the expected curves must not depend on the day the test runs. It also means the helper can never place a chart around the current day. If the program counted one day too many or too few when it decides whether today is charted, a fixed chart from May 2024 would not reveal it. `ChartData::today` is documented as today's index among the days, so a chart that does not contain today should have no mark.

I let the caller of `DrawChart` choose the start day, with `2024-05-01` as the default. Existing calls therefore build the same command line as before, and only the comment on `May2024` has to say that the match concerns the default. Calling `RunCli` directly from the new test would also work, but it would repeat the argument list that `DrawChart` already assembles. An SVG is the easiest format to check here, because `SvgTexts` returns whole labels and the test can look for the exact text `today`.

The useful cases are the two edges of a three-day chart, each from both sides. Suppose today is 10 June 2024. An offset of -3 starts the chart on 7 June and ends it on 9 June, so no mark is expected. An offset of -2 ends it on 10 June, and an offset of 0 starts it there, so both expect the mark. An offset of 1 starts it on 11 June and expects none. With the present helper, any such call gives 1 to 3 May 2024. The two marked cases also guard against an unreadable file, whose empty list of texts would satisfy the unmarked ones.

The start day has to be right across month ends and clock changes. I add the offset to `tm_mday` and let `std::mktime` normalise the date, with the hour set to noon so that a shift of an hour cannot reach another day. One small race remains: if midnight passes between reading the clock and the program's own reading, an edge case can fail. Reading the clock anew for each chart keeps that window short.

@@ -31,7 +31,8 @@
 // change both together, or the picture and the expectation describe different charts.
 constexpr DateValue Anna = 32933;  // 1 March 1990
 constexpr DateValue Boris = 32945; // 13 March 1990
-// The first charted day in the expected data. It must match the --from text that DrawChart passes.
+// The first charted day in the expected data. It must match the --from text that DrawChart passes
+// by default.
 constexpr DateValue May2024 = 45413;
 
 // Works out the curve's value from the formula instead of asking the painter, so the test does not
@@ -49,13 +50,12 @@
 }
 
 // The file name is taken relative to the test's folder, and its ending picks the format. The start
-// day is fixed so that the expected curves do not depend on the day the test runs.
+// day is fixed by default so that the expected curves do not depend on the day the test runs.
 CliResult DrawChart(const TempFolder& folder, std::vector<std::string> persons, int days,
-                    const std::string& file) {
+                    const std::string& file, const std::string& from = "2024-05-01") {
     std::vector<std::string> arguments{"chart"};
     arguments.insert(arguments.end(), persons.begin(), persons.end());
-    arguments.insert(arguments.end(),
-                     {"--from", "2024-05-01", "--days", std::to_string(days), "-o", file});
+    arguments.insert(arguments.end(), {"--from", from, "--days", std::to_string(days), "-o", file});
     return RunCli(folder.Path(), arguments);
 }
 
@@ -299,6 +299,26 @@
     }
 }
 
+// Three days that end yesterday, end today, start today and start tomorrow.
+TEST(ChartFile, MarksTodayOnlyAmongTheDays) {
+    const TempFolder folder;
+    for (const auto& [start, marked] : {std::pair{-3, false}, std::pair{-2, true},
+                                        std::pair{0, true}, std::pair{1, false}}) {
+        const std::time_t now = std::time(nullptr);
+        std::tm first{};
+        localtime_r(&now, &first);
+        first.tm_mday += start;
+        first.tm_hour = 12; // noon, so that a change of the clocks cannot move the day
+        std::mktime(&first);
+        char from[16];
+        std::strftime(from, sizeof from, "%Y-%m-%d", &first);
+        const CliResult result = DrawChart(folder, {"1990-03-01"}, 3, "chart.svg", from);
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        const std::vector<std::string> texts = SvgTexts(folder.Path() / "chart.svg");
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), "today") != texts.end(), marked) << from;
+    }
+}
+
 // A list in an 8-bit set: the chart shows the names and dates as the window does, decoded.
 TEST(ChartFile, ShowsNamesOfAnEightBitSetDecoded) {
     const TempFolder folder;
